The save benchmarks time work that is not part of a save. The floor is described as the least any atomic save must do, yet each timed iteration also opens and closes the folder and resolves full paths. The store-only benchmark converts every key from a C string on each iteration and counts that as store time. Please make both timed loops cheaper, so they hold only what each save must repeat. Saved bytes, durability steps, benchmark names and error texts stay the same. Reported times may drop and will not compare with earlier figures.

The comment at the top of this benchmark defines the floor precisely: write the same bytes to a new file, fsync it, rename it over the old one and fsync the folder. The timed loop in `BM_BareWriteFsyncRename` does more than that. After the rename it opens the folder to obtain a descriptor, fsyncs it and closes it again, in every iteration. The open and the close are not on the list, and nothing about an atomic save requires them to be repeated.

The same loop also passes absolute paths to `::open` and `::rename`. `temp` and `target` both live in the private folder that `TempFolder` makes, so the kernel resolves every component of that folder's path once for the open, twice for the rename and once more for opening the folder. That is repeated lookup of a folder that does not change for the whole run.

`BM_StoreSetAndFlush` has a different kind of excess. Its rows come from `SaveLoadScript::Keys()`, where `SavedCounter::key` is a `const char*`, while `FilePrefsStore::Set` takes a `const std::string&`. Each call therefore builds a temporary `std::string`: a length scan, a copy and, for a key longer than the library's short-string buffer, an allocation and a release. That is the caller's cost, but the benchmark reports it as the cost of the store alone.

How much this matters depends on where TMPDIR points. On a disk, the two fsync calls probably dominate and the extra work is a small part of the figure. On a memory-backed folder an fsync is probably close to free, and then the lookups, the folder open and the string building take a much larger share. A floor that is too high makes the save-all routine look closer to optimal than it is, so I want the excess gone in either case.

For the floor, I open the folder once before the loop and keep the descriptor. `::openat` and `::renameat` then take the plain names `prefs.txt.tmp` and `prefs.txt` relative to it, and `::fsync` runs on the same descriptor. Fsyncing a directory descriptor repeatedly is fine, because each call covers the entries changed up to that point. The order that makes the save durable stays: write, fsync the file, close it, rename, fsync the folder.

The loop has several early returns through `SkipWithError`, so a bare `int` for the folder would need a close on each of them. I put it in a small `OpenFolder` class, written in the manner of `TempFolder`: non-copyable, with `ok()` and a destructor that closes. It is declared after `dir`, so it is destroyed first and the folder is closed before `TempFolder` removes it. The file descriptor inside the loop keeps its explicit closes, since it has to be closed before the rename as it is now.

For the store, I build the key strings once, in a `ReadyKeys()` helper that returns a vector of `ReadyKey`, each holding an owned `std::string` and a pointer to the counter. I keep the pointer and not a copy of the value, so the loop still reads the counter on each `Set`, which is a real part of saving. `push_back` follows the order of `Keys()`, so the writes reach the store in the same order as before.

There are other ways to do it. Changing `Set` to take a `std::string_view` would remove the temporaries for everyone, but it alters the `Store` interface and all that implements it, which is far too much for a benchmark. Calling `PauseTiming` and `ResumeTiming` around the conversions would put the overhead of the timer calls into a loop I am trying to make lean. Preparing the data beforehand avoids both problems.

One could argue that the floor should keep opening the folder because the real flush probably does so too. I think that argument is the wrong way round. The floor is meant to show what is unavoidable, and if the store opens the folder on every flush, that is exactly the sort of cost the comparison should reveal. In the same way, if the save-all routine converts its keys on each call, that cost now appears in the gap between `BM_SaveAll` and `BM_StoreSetAndFlush`, where it belongs.

Take 1000 iterations as an example. The present floor makes eight system calls per save, namely open, write, fsync, close, rename, open, fsync and close, which comes to 8000. The new loop makes six, so 6000, plus one open and one close outside the timing. For the store with its 34 keys, the present loop builds 34,000 temporary strings, and the new code builds 34 before the loop starts. The stored values do not move: the eighth row gets 7 % 5, which is 2, under either version.

Few edge cases arise. If the folder cannot be opened, the benchmark skips with the same text, "cannot open the folder", only now before the first save and not during it. The failure texts for opening the file, for the write or fsync, for the rename and for the folder fsync are untouched. The temporary file is still created with mode 0600 and `O_TRUNC`, and a successful rename still leaves none behind for the next iteration. `renameat` is declared in `<stdio.h>`, so I include that, and `<vector>` for the prepared keys.

The store benchmark already guards its own result: `OnDiskMatches` runs after the loop and the benchmark would skip with an error if a key or value held by the store were missing from the file. The floor rewrites bytes that the target already holds, so the thing to check there is the call sequence: a system call trace should show six calls per iteration and a single open of the folder for the loop. The times of these two benchmarks should not be compared with figures taken before the change, and the opening comment has to say what now stays outside the loops.

@@ -1,9 +1,12 @@
 // The save-all routine on a real file, next to the least any atomic save
 // must do: write the same bytes to a new file, fsync it, rename it over the
-// old one and fsync the folder. Both include the folder fsync.
+// old one and fsync the folder. Both include the folder fsync. What a save
+// need not repeat stays out of the timed loops here: the store's keys are
+// made strings, and the floor's folder is opened, once before them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Scripts/SaveLoadScript.h"
 #include "platform/PrefsStore.h"
@@ -43,10 +47,45 @@
   fs::path path_;
 };
 
+// A folder held open, so that files in it are named relative to it and it
+// can be fsynced again and again without being looked up each time.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Mid-game values: a mix of 0 to 4, so the file has the size it has in play.
 void FillCounters() {
   std::int32_t i = 0;
   for (const auto& row : SaveLoadScript::Keys()) *row.counter = i++ % 5;
+}
+
+// A persisted counter with its key as the store takes it. The game's table
+// holds C strings; a string made from one at every Set would be timed as if
+// it were the store's own work.
+struct ReadyKey {
+  std::string key;
+  const std::int32_t* counter;
+};
+
+// Every persisted counter, in the order save-all writes them.
+std::vector<ReadyKey> ReadyKeys() {
+  const auto rows = SaveLoadScript::Keys();
+  std::vector<ReadyKey> ready;
+  ready.reserve(rows.size());
+  for (const auto& row : rows) ready.push_back({row.key, row.counter});
+  return ready;
 }
 
 bool OnDiskMatches(const engine::FilePrefsStore& store) {
@@ -73,8 +112,9 @@
   if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
   engine::FilePrefsStore store((dir.path() / "prefs.txt").string());
   FillCounters();
+  const std::vector<ReadyKey> ready = ReadyKeys();
   for (auto _ : state) {
-    for (const auto& row : SaveLoadScript::Keys()) store.Set(row.key, *row.counter);
+    for (const auto& row : ready) store.Set(row.key, *row.counter);
     std::string error = store.Flush();
     if (!error.empty()) return state.SkipWithError(error.c_str());
   }
@@ -86,8 +126,12 @@
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   TempFolder dir;
   if (!dir.ok()) return state.SkipWithError("cannot create a temporary folder");
-  const fs::path target = dir.path() / "prefs.txt";
-  const fs::path temp = dir.path() / "prefs.txt.tmp";
+  // The timed loop names both files relative to the open folder.
+  constexpr const char* kTarget = "prefs.txt";
+  constexpr const char* kTemp = "prefs.txt.tmp";
+  const fs::path target = dir.path() / kTarget;
+  const OpenFolder folder(dir.path());
+  if (!folder.ok()) return state.SkipWithError("cannot open the folder");
 
   // The bytes a save-all writes.
   std::string bytes;
@@ -103,19 +147,15 @@
   }
 
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::openat(folder.fd(), kTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return state.SkipWithError("open failed");
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
       ::close(fd);
       return state.SkipWithError("write or fsync failed");
     }
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return state.SkipWithError("rename failed");
-    int d = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return state.SkipWithError("cannot open the folder");
-    int synced = ::fsync(d);
-    ::close(d);
-    if (synced != 0) return state.SkipWithError("folder fsync failed");
+    if (::renameat(folder.fd(), kTemp, folder.fd(), kTarget) != 0) return state.SkipWithError("rename failed");
+    if (::fsync(folder.fd()) != 0) return state.SkipWithError("folder fsync failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
